The Delaunay tests look at the triangles and their number, but no check reads the half-edge table that the triangulation also publishes. A table with wrong or missing opposites would pass unnoticed. The random test also builds a new object for every point set, although the buffers are meant to be reused by the next call.

Please cover both. On the random sets, the square and the repeated-point case, half-edges should pair up correctly and the unpaired ones should match the hull. One object given random sets of shrinking and growing size should still describe the current set.

DelaunayTriangulation publishes two parallel tables. The first is triangles, with three point indices per face, and the second is halfedges, which the header documents as the opposite half-edge, or -1 on the hull. The tests read ok, triangle_count() and triangles, and no check reads halfedges. The table is public and documented, so a mistake in it is a real defect, even when the faces themselves are right.

The unit square shows the gap. For the points (0,0), (1,0), (1,1), (0,1), the present lines require ok and a triangle_count() of 2. Two triangles have six half-edges. Four of them lie on the sides of the square and must be -1, and the other two are the halves of the diagonal and must name each other. If all six entries were -1, the present checks would still pass. With the new check the number of open half-edges would be 6 where 4 is expected, and the test would fail.

I want the check to hold for any valid triangulation, so it should not list expected index values. Which diagonal the square gets and in which order the faces are stored are choices of the implementation. Three properties do not depend on them: the two tables have the same length, an inner half-edge and its opposite name each other, and the two run between the same points in opposite directions. The helper expect_paired_halfedges checks these, and it counts the -1 entries against a number that the caller passes in.

The direction check relies on a convention: half-edge e starts at triangles[e] and ends at the next corner of the same face. The header does not spell this out, but it is the usual meaning of a half-edge table stored parallel to the corners, so the implementation probably follows it. The check also covers orientation. If one face were wound the other way from its neighbour, the shared edge would run in the same direction in both, and the endpoint comparison would fail.

The number of open half-edges needs no new computation. hull_size already gives h for the count 2n - 2 - h, and for points in general position the outline has as many edges as hull corners. The two figures also support each other: in a complete triangulation of n points with b boundary edges, Euler's formula gives 2n - 2 - b faces. If the face count matches with h, then b must equal h. For three random points, h is 3, there is one triangle, and all three of its half-edges are open.

The repeated-point case deserves the same check. There the point (1,1) is given twice, as indices 2 and 4, and the test already requires that the faces use exactly one of the two. The outline is still the square, so four open half-edges are expected. If the two copies had somehow been mixed along the diagonal, the endpoint comparison would catch it, because it compares indices and not coordinates. I leave the collinear input and the odd-length input with only their check that ok is false, since nothing says what the tables hold after a failure.

The second need is reuse. The header says that the buffers are kept and reused by the next call, yet the random test declares a new DelaunayTriangulation for each n. The square test does reuse its object, but only with a handful of points. Leftovers from an earlier set would matter most when a large set is followed by a small one, so the new test runs sizes 200, 20, 3 and 80 through one object, which covers both shrinking and growing. For n = 20, a face that still used point 150 would fail the range check, and a tail of old faces would fail the count.

I considered comparing the reused object's tables with those of a fresh object. That would demand the same face order as well as the same triangulation, which is more than the header promises. Checking the count, the index range and the half-edge pairing against the current points states what a caller can rely on. I also do not repeat the circumcircle test there, because the random test already makes that comparison and the question here is about leftovers.

Two details concern how failures read. The helper uses ASSERT_GE and ASSERT_LT before it indexes with an opposite, so a corrupt entry is reported and does not cause an out-of-range read. A fatal assertion inside a void helper ends only the helper, which is acceptable because the checks after the call do not depend on it. Inside the loops over n, a SCOPED_TRACE adds the point count to each message, since the helper itself does not know n.

@@ -1,6 +1,6 @@
 // The Delaunay triangulation against a brute-force empty-circumcircle test and the
 // count 2n - 2 - h from an independent convex hull; squares, collinear points and
-// duplicates.
+// duplicates; the pairing of the half-edges, and one object used for several point sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,30 @@
     return k - 1;
 }
 
+// An inner half-edge and its opposite name each other and run between the same two
+// points in opposite directions; the others are -1 and there are hull_edges of them.
+void expect_paired_halfedges(const DelaunayTriangulation& d, int hull_edges) {
+    const std::vector<int>& t = d.triangles;
+    const std::vector<int>& he = d.halfedges;
+    ASSERT_EQ(he.size(), t.size());
+    auto next_corner = [](int e) { return e % 3 == 2 ? e - 2 : e + 1; };
+    const int m = static_cast<int>(he.size());
+    int open = 0;
+    for (int e = 0; e < m; e++) {
+        const int o = he[e];
+        if (o == -1) {
+            open++;
+            continue;
+        }
+        ASSERT_GE(o, 0) << "half-edge " << e;
+        ASSERT_LT(o, m) << "half-edge " << e;
+        EXPECT_EQ(he[o], e) << "half-edge " << e;
+        EXPECT_EQ(t[e], t[next_corner(o)]) << "half-edge " << e;
+        EXPECT_EQ(t[next_corner(e)], t[o]) << "half-edge " << e;
+    }
+    EXPECT_EQ(open, hull_edges);
+}
+
 TEST(Delaunay, RandomPointsHaveEmptyCircumcircles) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-10, 10);
@@ -46,6 +70,8 @@
         DelaunayTriangulation d;
         d.triangulate(c);
         ASSERT_TRUE(d.ok) << n;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expect_paired_halfedges(d, hull_size(c));
         EXPECT_EQ(static_cast<int>(d.triangle_count()), 2 * n - 2 - hull_size(c)) << n;
         const std::vector<int>& t = d.triangles;
         for (size_t k = 0; k < t.size(); k += 3) {
@@ -68,11 +94,33 @@
     }
 }
 
+TEST(Delaunay, ReusedObjectDescribesTheCurrentPoints) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-10, 10);
+    DelaunayTriangulation d;
+    // shrinking and growing: nothing of a larger earlier set may remain
+    for (int n : {200, 20, 3, 80}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> c(2 * n);
+        for (double& v : c) v = u(rng);
+        d.triangulate(c);
+        ASSERT_TRUE(d.ok);
+        const int h = hull_size(c);
+        EXPECT_EQ(static_cast<int>(d.triangle_count()), 2 * n - 2 - h);
+        expect_paired_halfedges(d, h);
+        for (int v : d.triangles) {
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, n);
+        }
+    }
+}
+
 TEST(Delaunay, SquareCollinearAndDuplicates) {
     DelaunayTriangulation d;
     d.triangulate({0, 0, 1, 0, 1, 1, 0, 1});
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.triangle_count(), 2u);
+    expect_paired_halfedges(d, 4);
     d.triangulate({0, 0, 1, 1, 2, 2, 3, 3});
     EXPECT_FALSE(d.ok);
     d.triangulate({0, 0, 1});
@@ -84,6 +132,7 @@
     const std::vector<int>& t = d.triangles;
     const bool uses2 = std::count(t.begin(), t.end(), 2) > 0, uses4 = std::count(t.begin(), t.end(), 4) > 0;
     EXPECT_NE(uses2, uses4);
+    expect_paired_halfedges(d, 4);
 }
 
 }  // namespace
